A host that places a form in its own dialog can move, resize, retitle, hide or restyle the form's native window directly. Today these adjustments are lost at the next update: a change to one property of the control, such as its text, also resets the window's position, size, visibility and tracked styles to the control's values. An update should apply the properties that changed on the control and leave the others as the host set them. Location and size count separately, and the low 16 style bits count as one property. Re-assigning a value the control already has no longer resets the window.

`Update` brings the window in line with the control by comparing the two. It reads the window's text and writes the control's text if they differ, and it does the same for the rectangle, the style bits and the extended style bits. As long as the control is the window's only author, this is sound, because any difference must come from the control.

That assumption fails for the use the header comment describes, where a form is placed into a dialog with `SetParent`. The host then holds the window handle and can call `MoveWindow`, `ShowWindow`, `SetWindowTextW` or `SetWindowLongPtrW` on it. A difference between window and control can now come from either side, and the comparison cannot tell which. It always decides for the control, even when the control's change concerns another property.

Take a form at (0, 0) with size 300 by 200, which a host moves to (12, 40) without resizing it. Something then changes the form's text. The present code writes the text, and then finds `place.x` equal to 12 while `at.X` is 0. It therefore calls `MoveWindow` with (0, 0, 300, 200), and the form jumps out of its place although nobody changed its location.

The missing piece of information is what the control looked like when the window last received its state. If I keep that, `Update` can compare the control with its own earlier state, and a difference there is by definition a change of the control. In the example, the location is (0, 0) on both sides and the size is unchanged too, so only the new text goes to the window and the form stays at (12, 40).

The other direction would be to copy the host's changes back into the control from `WindowProc`, for example on `WM_MOVE`. I decide against it. The control's setters probably trigger an update of the native window themselves, so I would need protection against re-entrancy. A host's layout would also start to change the values that the program reads from its controls. Remembering the given state keeps the whole change inside the peer.

The record has to start at creation. `Create` fills `m_given` from the control and passes those same values to `CreateWindowExW`, so the record and the new window agree from the start. If the window is destroyed with a native parent and `Create` runs again, the record is filled afresh, so nothing left over from the earlier window can suppress a later change. An `Update` straight after `Create` finds nothing to do.

Position and size need separate treatment because `MoveWindow` takes both at once. If the control only gets a new size, passing its old location along would undo the host's placement again. I therefore test `moved` and `resized` on their own, and fill the unchanged half from the window's current rectangle. `place` is already converted to the parent's client coordinates, which is what `MoveWindow` expects. In the example, resizing the control to 320 by 200 gives `MoveWindow` with (12, 40, 320, 200), where the present code gives (0, 0, 320, 200).

For styles, the exclusive or of the new and the remembered value yields the bits that the control changed. Suppose the control's style is `WS_CAPTION | WS_SYSMENU`, which is 0x00C80000, and the host strips the caption so that the window holds 0x00080000. The control is then disabled, so its style becomes 0x08C80000. The present code copies all of `kStyleBits`, and the window ends at 0x08C80000 with its caption back. With the exclusive or, the only changed bit is 0x08000000, and the window ends at 0x08080000, disabled and still without a caption.

The low word is an exception. It holds styles whose meaning depends on the kind of control, and some of them are fields of several bits: `ES_CENTER` is 1 and `ES_RIGHT` is 2. If the host sets 2 and the control goes from 0 to 1, a bitwise merge would produce 3, which is neither alignment. When any low bit changes, I therefore send the whole low word from the control. Visibility fits the same scheme: `ShowWindow` runs when `WS_VISIBLE` is among the changed bits, and a window that the host has hidden stays hidden while the control's own visibility is unchanged.

Order matters if a host subclasses the window. Messages are delivered at once on the calling thread, so a handler may change the control and re-enter `Update` in the middle of a call. I store each value in `m_given` before the window call that applies it. A nested update then compares against what is already on its way and does not send the same value twice.

One consequence is visible to callers. Setting a property to the value it already has no longer pulls the window back, because the control has not changed. A caller that wants to override the host has to give the control a different value. Code that relies on re-assigning a location to reset a window placed by a host still has to be checked for, though it seems unlikely. Without outside interference, the remembered state and the window should agree, so ordinary updates should have the same effect as before.

Tests should create a form, move its window through the handle, change the form's text, and expect the new text at the host's position. A second test should resize the control after such a move and expect the host's position with the control's size. For styles, I would strip the caption through `SetWindowLongPtrW`, disable the control, and check that `WS_DISABLED` is set and the caption is still absent. The case of a window hidden by the host, followed by a text change, belongs there too. Finally, a location change on the control after a host's move must still win, so that the control has not lost its say.

@@ -1,6 +1,7 @@
 // Native windows for controls in the platform's headless window manager: each control gets a
 // window whose text, rectangle, visibility and styles follow the control, so the form can be
-// placed into dialogs with SetParent and found in the window tree.
+// placed into dialogs with SetParent and found in the window tree. What a host changes on the
+// window itself (its place in the dialog, say) stays until the control changes that property.
 #include <memory>
 
 #include "platform/forms/backend.h"
@@ -21,11 +22,11 @@
     void Create(HWND parent) override {
         if (m_window != nullptr)
             return;
-        Point at = m_control.Location();
-        forms::Size size = m_control.Size();
-        CreateWindowExW(m_control.WindowExStyle(), ClassName(), m_control.Text().c_str(),
-                        m_control.WindowStyle(), at.X, at.Y, size.Width, size.Height, parent,
-                        nullptr, nullptr, this);
+        m_given = GivenState{m_control.Text(), m_control.Location(), m_control.Size(),
+                             m_control.WindowStyle(), m_control.WindowExStyle()};
+        CreateWindowExW(m_given.exStyle, ClassName(), m_given.text.c_str(), m_given.style,
+                        m_given.location.X, m_given.location.Y, m_given.size.Width,
+                        m_given.size.Height, parent, nullptr, nullptr, this);
     }
 
     HWND Handle() const override { return m_window; }
@@ -33,12 +34,10 @@
     void Update() override {
         if (m_window == nullptr)
             return;
-        int length = GetWindowTextLengthW(m_window);
-        String text(static_cast<size_t>(length) + 1, 0);
-        GetWindowTextW(m_window, text.data(), length + 1);
-        text.resize(static_cast<size_t>(length));
-        if (text != m_control.Text())
+        if (m_control.Text() != m_given.text) {
+            m_given.text = m_control.Text();
             SetWindowTextW(m_window, m_control.Text().c_str());
+        }
 
         RECT r;
         GetWindowRect(m_window, &r);
@@ -47,9 +46,16 @@
             ScreenToClient(up, &place);
         Point at = m_control.Location();
         forms::Size size = m_control.Size();
-        if (place.x != at.X || place.y != at.Y || r.right - r.left != size.Width ||
-            r.bottom - r.top != size.Height)
-            MoveWindow(m_window, at.X, at.Y, size.Width, size.Height, TRUE);
+        const bool moved = at != m_given.location;
+        const bool resized = size != m_given.size;
+        if (moved || resized) {
+            m_given.location = at;
+            m_given.size = size;
+            // Whichever of the two did not change stays as the window has it.
+            MoveWindow(m_window, moved ? at.X : place.x, moved ? at.Y : place.y,
+                       resized ? size.Width : r.right - r.left,
+                       resized ? size.Height : r.bottom - r.top, TRUE);
+        }
 
         // Only the bits that describe the control's own state: whether the window is a child
         // or a popup, for instance, is left to whoever placed it.
@@ -58,20 +64,30 @@
         constexpr DWORD kExStyleBits =
             WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT;
         DWORD style = m_control.WindowStyle();
-        DWORD current = static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_STYLE));
-        if ((current & kStyleBits) != (style & kStyleBits))
-            SetWindowLongPtrW(m_window, GWL_STYLE,
-                              LONG_PTR((current & ~kStyleBits) | (style & kStyleBits)));
-        if (((current & WS_VISIBLE) != 0) != ((style & WS_VISIBLE) != 0))
+        DWORD changed = style ^ m_given.style;
+        m_given.style = style;
+        // The low word goes as a whole: its meaning depends on the kind of control, and some
+        // of its styles (the text alignment, for instance) are fields of several bits.
+        if (changed & 0xFFFF)
+            changed |= 0xFFFF;
+        SetStyleBits(GWL_STYLE, changed & kStyleBits, style);
+        if (changed & WS_VISIBLE)
             ShowWindow(m_window, (style & WS_VISIBLE) ? SW_SHOW : SW_HIDE);
         DWORD exStyle = m_control.WindowExStyle();
-        DWORD currentEx = static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_EXSTYLE));
-        if ((currentEx & kExStyleBits) != (exStyle & kExStyleBits))
-            SetWindowLongPtrW(m_window, GWL_EXSTYLE,
-                              LONG_PTR((currentEx & ~kExStyleBits) | (exStyle & kExStyleBits)));
+        DWORD changedEx = exStyle ^ m_given.exStyle;
+        m_given.exStyle = exStyle;
+        SetStyleBits(GWL_EXSTYLE, changedEx & kExStyleBits, exStyle);
     }
 
 private:
+    // Gives the window the value's setting of these bits and leaves its other bits alone.
+    void SetStyleBits(int index, DWORD bits, DWORD value) {
+        if (bits == 0)
+            return;
+        DWORD current = static_cast<DWORD>(GetWindowLongPtrW(m_window, index));
+        SetWindowLongPtrW(m_window, index, LONG_PTR((current & ~bits) | (value & bits)));
+    }
+
     static LPCWSTR ClassName() {
         static const bool registered = [] {
             WNDCLASSEXW wc{};
@@ -101,6 +117,17 @@
 
     Control& m_control;
     HWND m_window = nullptr;
+
+    // The control's state as the window last received it. Update compares the control with this
+    // and not with the window, which a host may have changed on its own account.
+    struct GivenState {
+        String text;
+        Point location;
+        forms::Size size;
+        DWORD style = 0;
+        DWORD exStyle = 0;
+    };
+    GivenState m_given;
 };
 
 } // namespace
